The first-person camera animator only behaves when the camera's parent sits at the world origin, unrotated and unscaled. Under an offset parent, the view swings further round on each update even though nobody touches the pointer. Under a rotated parent, the forward key moves the camera somewhere other than where it looks, and a scaled parent changes its speed.

Please make the animator work for cameras attached to a placed node, such as a vehicle. The view should hold its world direction, and movement should follow that direction at the configured world speed. Cameras without a parent must behave as they do now.

The fault is in how animateNode mixes two coordinate spaces. It reads camera->getPosition(), which is the position relative to the camera's parent, and it derives the view direction from camera->getTarget() minus camera->getAbsolutePosition(), which are both world values. At the end it calls setTarget with position + target, so a local position goes into a value that the next call reads as a world point. Without a parent the two spaces are the same and nothing goes wrong.

A small example shows the drift. Take a parent at (10, 0, 0), a camera at local (0, 0, 0), an absolute position of (10, 0, 0) and a target of (10, 0, 100). No key is held, and I assume that turn leaves the angles alone. The direction is (0, 0, 100), so the yaw is 0, and the present code writes the target (0, 0, 100). That already points the camera slightly to the side, although nothing has asked it to turn.

On the next call the direction is (-10, 0, 100), which gives a yaw of about 354.29 degrees, and the target becomes roughly (-9.95, 0, 99.50). The call after that sees about (-19.95, 0, 99.50) and a yaw near 348.66. The error feeds itself because the angles are derived anew from the target each time. With the world position used for the target, the first call writes (10, 0, 100), and later calls read the same direction back.

The movement has a related fault. move and strafe are built from the world view direction, yet they are added straight to the local position. Suppose the parent is rotated so that its local Z axis points along world X and its local X axis points along world -Z. The camera looks along world Z, MoveSpeed is 0.5 and dt is 16, so step is 8. Today the forward key adds (0, 0, 8) to the local position, and the parent turns that into a world move of (8, 0, 0), which is sideways. The correct local step is (-8, 0, 0), which the parent turns into (0, 0, 8).

Scale goes wrong in the same way. Under a parent scaled by 2, a local step of 8 covers 16 world units. The local step has to be 4 so that the camera covers the 8 units that step stands for. Using the full inverse of the parent matrix handles both rotation and scale, whereas undoing the rotation alone would leave the speed wrong.

I therefore steer entirely in world space and convert only where the position is involved. A small file-local class, CParentSpace, takes the parent's absolute matrix and its inverse. offsetFromWorld turns a world displacement into a local one with rotateVect, which ignores translation, and pointToWorld turns the finished local position into a world point with transformVect. The target is then that world point plus the view vector.

The opposite approach would be to turn the target and the up vector into parent space and steer there. I reject it because setTarget still needs a world point, so the result would have to be converted back anyway. It would also make NoVerticalMovement flatten the step against the parent's Y axis, while the yaw is measured in world space. By flattening before the conversion, I keep walking level in the world even when the parent is tilted, although the local Y coordinate may then change.

Another option is to compute the new world position and multiply it by the inverse matrix to obtain the local one. That would push the stored position through two matrices on every update, so rounding could make an idle camera creep. Converting only the displacement leaves the local position exactly as it is when no movement key is held.

The matrix class reports failure from getInverse when the determinant is at most 1e-6 in magnitude, and it leaves the output untouched. FromWorld is the identity at that point, so steps under such a parent are added to the local position unconverted, just as they are today. A nearly flat or tiny parent has no usable answer from that function, and I prefer this to a camera that stops reacting. The target is still correct in that case, because it needs only ToWorld.

For a camera without a parent both matrices remain the identity. Multiplying by ones and zeros and adding zero gives back the same component values, so the target and the steps match the present results. I also convert the forward, sideways and jump steps separately and apply them in the present order, because summing them first could change the last bit when several keys are held. A parent whose own absolute matrix is the identity, as a scene root probably has, gives the same results too.

A moving parent needs some care. I keep getAbsolutePosition for the direction and do not recompute the world position from the parent's current matrix. The stored absolute position probably still dates from after the previous update, and so matches the point from which the last target was built. A recomputed position would include the parent's latest movement and would bend the view by it. This relies on onAnimate running the animators before it refreshes the node's own matrix, which still has to be checked. A parent that turns carries the camera's position with it, but the view holds its world direction.

Since animateNode would otherwise hold the angle formulas, the flattening and the space conversion in one body, I move the world-space formulas into local functions. directionToAngles and anglesToDirection keep the existing arithmetic, including the pitch measured from straight up less 90. forwardDirection and sidewaysDirection keep the normalisation and the NoVerticalMovement handling. What remains in animateNode is the sequence of view, steps, position and target. All of this fits in the source file, so the class declaration does not change.

Callers will notice the difference only for cameras under a parent with a real placement. There, getTarget returns a world point after an update, and the local position changes by the converted step. The jump along the up vector is converted in the same way, so it too follows the world direction of that vector. TargetVector is still the view vector of length 100, relative to the camera. The factories create this animator with a move speed of 500 and need no change.

A test should place a camera under a parent at (10, 0, 0), run several updates with a centred pointer and check that the target stays at (10, 0, 100). It has to refresh the absolute matrices between updates, as the direction depends on them. A second case should hold the forward key under the rotated parent and expect (-8, 0, 0) after 16 ms, and a third should expect a local step of 4 under a scale of 2. A camera without a parent should be checked against the present values, with forward and a sideways key held together.

@@ -4,10 +4,15 @@
  * call. There the view angles are derived anew from the camera's position and target, changed by
  * turn, and made into a fresh direction that steers the movement. Because the angles are not
  * stored, a target set from elsewhere is respected on the next call.
+ *
+ * The target, the up vector and the view direction are in world space, while the camera stores its
+ * position relative to its parent. animateNode therefore steers in world space, converts each step
+ * for the parent, and places the target from the camera's new world position.
  */
 #include "eng/scene/CSceneNodeAnimatorCameraFPS.h"
 
 #include "eng/ICursorControl.h"
+#include "eng/core/matrix4.h"
 #include "eng/scene/ICameraSceneNode.h"
 #include "eng/scene/SceneAngles.h"
 
@@ -26,6 +31,84 @@
 // sides, and 4 along the up vector.
 const SCamKeyMap DefaultKeyMap[] = {{0, 0x26}, {1, 0x28}, {2, 0x25}, {3, 0x27}, {4, 0x4A}};
 const u32 ActionCount = 5;
+
+// Length of the view vector, and so the distance from the camera at which the target is placed.
+const f64 ViewDistance = 100;
+
+// Maps between world space and the space in which a camera stores its position. Without a parent
+// the two are the same.
+class CParentSpace {
+public:
+    explicit CParentSpace(const ISceneNode* parent)
+    {
+        if (!parent)
+            return;
+        ToWorld = parent->getAbsoluteTransformation();
+        // A parent scaled to almost nothing has no usable inverse. FromWorld then stays the
+        // identity, and steps are taken in the parent's own units.
+        ToWorld.getInverse(FromWorld);
+    }
+
+    core::vector3d<f32> pointToWorld(const core::vector3d<f32>& point) const
+    {
+        core::vector3d<f32> world;
+        ToWorld.transformVect(world, point);
+        return world;
+    }
+
+    // For displacements, which the parent's translation does not affect.
+    core::vector3d<f32> offsetFromWorld(const core::vector3d<f32>& offset) const
+    {
+        core::vector3d<f32> local;
+        FromWorld.rotateVect(local, offset);
+        return local;
+    }
+
+private:
+    core::CMatrix4<f32> ToWorld;
+    core::CMatrix4<f32> FromWorld;
+};
+
+// Yaw and pitch of a world direction, in degrees from 0 up to 360.
+void directionToAngles(const core::vector3d<f32>& direction, f32& yaw, f32& pitch)
+{
+    yaw = wrapDegrees(std::atan2((f64)direction.X, (f64)direction.Z) * RadToDeg);
+    // The angle from straight up, less 90, makes a level view 0. A direction of (0, 1, 1) gives 45
+    // - 90 = -45, which wraps to 315.
+    pitch = wrapDegrees(std::atan2(std::sqrt((f64)direction.X * direction.X + (f64)direction.Z * direction.Z),
+                                   (f64)direction.Y) * RadToDeg - 90.0);
+}
+
+// The reverse of directionToAngles, with a length of ViewDistance.
+core::vector3d<f32> anglesToDirection(f32 yaw, f32 pitch)
+{
+    const f64 p = pitch * DegToRad;
+    const f64 y = yaw * DegToRad;
+    return core::vector3d<f32>((f32)(ViewDistance * std::cos(p) * std::sin(y)), (f32)(-ViewDistance * std::sin(p)),
+                               (f32)(ViewDistance * std::cos(p) * std::cos(y)));
+}
+
+// Unit vector for moving forward, kept horizontal in the world when level is set.
+core::vector3d<f32> forwardDirection(const core::vector3d<f32>& view, f32 yaw, bool level)
+{
+    core::vector3d<f32> forward = view;
+    if (level) {
+        // Taken from the yaw alone, walking keeps its full speed even when the view points up or
+        // down.
+        const f64 y = yaw * DegToRad;
+        forward.set((f32)(ViewDistance * std::sin(y)), 0, (f32)(ViewDistance * std::cos(y)));
+    }
+    return forward.normalize();
+}
+
+// Unit vector for moving to the side of action 2; action 3 goes the opposite way.
+core::vector3d<f32> sidewaysDirection(const core::vector3d<f32>& up, const core::vector3d<f32>& view, bool level)
+{
+    core::vector3d<f32> side = up.crossProduct(view);
+    if (level)
+        side.Y = 0;
+    return side.normalize();
+}
 
 } // namespace
 
@@ -137,43 +220,40 @@
     const f32 dt = (f32)(u32)(timeMs - LastAnimationTime);
     LastAnimationTime = timeMs;
 
+    // Both points are in world space, so the parent's placement has no part in the angles.
+    f32 yaw;
+    f32 pitch;
+    directionToAngles(camera->getTarget() - camera->getAbsolutePosition(), yaw, pitch);
+    turn(yaw, pitch);
+
+    const core::vector3d<f32> target = anglesToDirection(yaw, pitch);
+    const core::vector3d<f32> up = camera->getUpVector();
+
+    // The steps are measured in world units and then converted, so a rotated or scaled parent
+    // changes neither their direction nor their speed in the world.
+    const CParentSpace parentSpace(camera->getParent());
+    const f32 step = dt * MoveSpeed;
+    const core::vector3d<f32> forwardStep =
+        parentSpace.offsetFromWorld(forwardDirection(target, yaw, NoVerticalMovement) * step);
+    const core::vector3d<f32> sideStep =
+        parentSpace.offsetFromWorld(sidewaysDirection(up, target, NoVerticalMovement) * step);
+
     core::vector3d<f32> position = camera->getPosition();
-    const core::vector3d<f32> direction = camera->getTarget() - camera->getAbsolutePosition();
-    f32 yaw = wrapDegrees(std::atan2((f64)direction.X, (f64)direction.Z) * RadToDeg);
-    // The angle from straight up, less 90, makes a level view 0. A direction of (0, 1, 1) gives 45
-    // - 90 = -45, which wraps to 315.
-    f32 pitch = wrapDegrees(std::atan2(std::sqrt((f64)direction.X * direction.X + (f64)direction.Z * direction.Z),
-                                       (f64)direction.Y) * RadToDeg - 90.0);
-    turn(yaw, pitch);
-
-    const f64 p = pitch * DegToRad;
-    const f64 y = yaw * DegToRad;
-    const core::vector3d<f32> target((f32)(100 * std::cos(p) * std::sin(y)), (f32)(-100 * std::sin(p)),
-                                     (f32)(100 * std::cos(p) * std::cos(y)));
-    // Taken from the yaw alone, walking keeps its full speed even when the view points up or down.
-    core::vector3d<f32> move = NoVerticalMovement
-                                   ? core::vector3d<f32>((f32)(100 * std::sin(y)), 0, (f32)(100 * std::cos(y)))
-                                   : target;
-    move.normalize();
-    const f32 step = dt * MoveSpeed;
     if (CursorKeys[0])
-        position += move * step;
+        position += forwardStep;
     if (CursorKeys[1])
-        position -= move * step;
-    core::vector3d<f32> strafe = camera->getUpVector().crossProduct(target);
-    if (NoVerticalMovement)
-        strafe.Y = 0;
-    strafe.normalize();
+        position -= forwardStep;
     if (CursorKeys[2])
-        position += strafe * step;
+        position += sideStep;
     if (CursorKeys[3])
-        position -= strafe * step;
+        position -= sideStep;
     if (CursorKeys[4])
-        position += camera->getUpVector() * (dt * JumpSpeed);
+        position += parentSpace.offsetFromWorld(up * (dt * JumpSpeed));
     camera->setPosition(position);
     TargetVector = target;
-    // The target is set relative to the new position, so moving does not turn the view.
-    camera->setTarget(position + target);
+    // The target is set relative to the new position in world space, so neither moving nor the
+    // parent's offset turns the view.
+    camera->setTarget(parentSpace.pointToWorld(position) + target);
 }
 
 } // namespace scene
